When a map gets new breakpoints, its cells come out wrong if the old axis is not stored in ascending order. A new breakpoint equal to an old one may not reproduce that old row or column, and one beyond the ends may repeat the wrong edge. Cells should be interpolated between the nearest old breakpoints by value, whatever their stored order. Results for ascending axes must stay the same.

Locate walks the old axis from index 0 and stops at the first breakpoint that is not below the value, or at the last one. It then treats index k - 1 as the lower neighbour, index 0 as the low edge and the last index as the high edge. All of that holds only if the axis ascends. ResampleMap passes in whatever GetAxisValue returns for the old axes, and nothing there checks their order. The resample form tests the new breakpoints with StrictlyIncreasing, but a disordered old axis is probably just what a user wants to replace, so it has to be read correctly.

Take the old axis {1000, 3000, 2000, 4000} and the new breakpoint 2000. The present loop stops at k 1, because 3000 is not below 2000, and returns indexes 0 and 1 with weight (3000 - 2000) / 2000 = 0.5. The result is a blend of the cells at 1000 and 3000, although index 2 holds exactly 2000. The header promises that an equal breakpoint is reproduced. The edges fail too: for {1000, 2000, 3000, 0} and the value 5000, the loop runs to index 3 and repeats the cells stored for 0 instead of those for 3000.

I make Locate search by value in one pass. It keeps the greatest breakpoint below the value and the smallest one at or above it. In the first example these are index 0 and index 2, the weight is (2000 - 2000) / 1000 = 0, and index 2 alone counts. In the second example nothing is at or above 5000, so the greatest breakpoint below it, index 2, is repeated. Sorting each axis together with its rows or columns would also work, but it means reordering the cells as well. Refusing a disordered axis would leave the old cells in place while the caller stores new axes, which is worse.

Equal breakpoints need care, because ascending axes must give what they give today. On {1000, 2000, 2000, 3000}, the value 2000 now selects index 1 as the upper neighbour, and 2500 lies between indexes 2 and 3. To keep that, the first of several equal upper candidates wins, and so does the last of several equal lower ones. The lower breakpoint is strictly below the value and the upper one is not, so the two cannot be equal and the separate test against dividing by zero is no longer needed. The search still relies on at least one old breakpoint, as the present code does.

Lower and Upper now refer to breakpoint values, so Lower may be the larger index, and the comment on TSpot has to say so. The signature of Locate stays as it is. A test should pin down both examples, a value below the smallest breakpoint when that one is not stored first, and the repeated 2000. It should also check that resampling a disordered axis without repeats onto its own breakpoints leaves the cells unchanged, and that an ascending axis still gives weight 0.5 for 2500 between 2000 and 3000.

@@ -19,26 +19,35 @@
     {10, T::Carichi_Emulazione, T::Giri_Emulazione, T::Ritardi_Emulazione, T::Ritardi_Emulazione, 4, 12},
 };
 
-// Where a new breakpoint falls on an old axis: the two old indexes and the weight of the
-// lower one (1 - weight goes to the upper).
+// Where a new breakpoint falls on an old axis: the indexes of the old breakpoints below and above
+// it, and the weight of the one below (1 - weight goes to the one above). On an axis that does not
+// ascend, Lower can be the larger index.
 struct TSpot {
     qsizetype Lower;
     qsizetype Upper;
     double Weight;
 };
 
-// k stops at the first breakpoint not below the value, or at the last one. For the axis {1000,
-// 2000, 3000}, 2500 gives k 2 and weight (3000 - 2500) / 1000 = 0.5 on indexes 1 and 2, while 2000
-// gives k 1 and weight 0, so index 1 alone.
+// Searches by value, so the old axis may be stored in any order. For the axis {1000, 2000, 3000},
+// 2500 gives weight (3000 - 2500) / 1000 = 0.5 on indexes 1 and 2, while 2000 gives weight 0 on
+// indexes 0 and 1, so index 1 alone.
 TSpot Locate(const QList<double>& axis, double value) {
-    const qsizetype n = axis.size();
-    qsizetype k = 0;
-    while (k < n - 1 && axis[k] < value)
-        ++k;
-    // Equal neighbouring breakpoints would divide by zero, so the upper index is taken whole.
-    if (k == 0 || axis[k] < value || axis[k] == axis[k - 1])
-        return {k, k, 1.0}; // at or before the first breakpoint, or beyond the last
-    return {k - 1, k, (axis[k] - value) / (axis[k] - axis[k - 1])};
+    qsizetype lower = -1; // the greatest breakpoint below the value; the last of equal ones
+    qsizetype upper = -1; // the smallest breakpoint not below it; the first of equal ones
+    for (qsizetype i = 0; i < axis.size(); ++i) {
+        if (axis[i] < value) {
+            if (lower < 0 || axis[i] >= axis[lower])
+                lower = i;
+        } else if (upper < 0 || axis[i] < axis[upper]) {
+            upper = i;
+        }
+    }
+    if (lower < 0)
+        return {upper, upper, 1.0}; // at or before the smallest breakpoint
+    if (upper < 0)
+        return {lower, lower, 1.0}; // beyond the greatest breakpoint
+    // The lower breakpoint is below the value and the upper one is not, so they always differ.
+    return {lower, upper, (axis[upper] - value) / (axis[upper] - axis[lower])};
 }
 
 } // namespace
@@ -104,7 +113,8 @@
     }
     QList<double> oldRows, oldColumns, columns;
     // The old axes are read from the configuration, so this must run before the caller stores the
-    // new ones. Otherwise the cells would be resampled onto the same axes.
+    // new ones. Otherwise the cells would be resampled onto the same axes. They are passed on in
+    // their stored order, ascending or not.
     for (int i = 1; i <= layout->Rows; ++i)
         oldRows << config.GetAxisValue(layout->RowAxis, i);
     for (int i = 1; i <= layout->Columns; ++i)
